The connection test takes the trust a TLS client port would apply (chain and name verification against a CA file, or a certificate pin). The tests here run a real TLS peer only with the default trust, so a peer that should pass or be refused is not exercised. Please cover a verified peer by address and by name, an untrusted chain, a wrong name, a wrong pin and a matching pin. Check the reported fingerprint against an independent source too, and make sure consecutive runs in one test never mix their entries. Users rely on these verdicts before enabling a port.

The TLS test I start from, TlsListenerNamesTheVersionNegotiated, launches openssl s_server, waits for it to accept a connection, and then calls Start with four arguments. The trust parameter therefore keeps its default, which checks nothing. The test expects a TEST_CERT entry with step 3, whose text says that the chain check failed but that the port does not act on it. That is correct for a port without verification, but it is only one of the verdicts that the connection test can give.

Start also accepts an STlsClientTrust, and its contract is that a peer the port would refuse ends the test with "SSL Error" and the reason. That is the answer a user needs before switching on Verify certificate or typing a pin. If the trust were dropped between Start and the handshake, the default-trust test would still pass, because it only ever supplies the default. So I want cases in which the trust changes the outcome.

The first obstacle is the certificate. MakeKeyPair creates a self-signed certificate for CN=nimbrel-test, which names neither 127.0.0.1 nor localhost. A verifying client that trusts this file still has to reject the peer because of its name. That is useful for the negative case and useless for the positive one. I therefore add MakeLoopbackKeyPair, which runs the same kind of openssl req command through RunCommand, with a subjectAltName for the address and the host name. A self-signed certificate can be its own trust anchor, so cert.pem also serves as the CA file and no separate CA is needed.

The second obstacle is the server setup. Port choice, s_server arguments and the wait loop are all written inline in the one TLS test, and copying them into several more tests would be poor. I move them into a small CTlsServer class. WaitUntilUp keeps the existing behaviour: it connects with a 100 ms limit, sleeps 50 ms between attempts, and gives up after 10 s. It also returns false when the child never started, so the separate Running assertion is folded into it and not lost.

I could put these helpers into the shared support header instead, but the need is local to this file. Keeping them in the anonymous namespace leaves the other tests alone. Moving them later is easy if another test wants a trusted loopback certificate.

The positive case runs twice against the same server, once for 127.0.0.1 and once for localhost, each time with the dialled text as strHost. This covers both address matching and name matching. The expected list is the same as in the default-trust test except for the check entry. With trust in cert.pem the last TEST_CERT step is 2, the checks passed, where the default trust gives 3. TlsConnected builds the list from that one number, so the two expectations cannot drift apart in their other entries.

For refused peers I do not compare the complete list of entries. The contract fixes that the test ends with "SSL Error" and a reason, but it does not state where the certificate lines stand relative to them. ExpectRefused therefore requires that the last lasting TEST_SSL entry has step 5 and that a TEST_REASON entry exists. This still fails if the peer is accepted, because the last TEST_SSL step is then a success step.

The two verification failures need separate certificates so that each has a single cause. In the chain case the server shows the loopback certificate, which matches the dialled address, and the client trusts an unrelated certificate in other.pem. The reason must contain "certificate verify failed: ". In the name case the client trusts the server's own certificate, but that certificate comes from MakeKeyPair and does not name 127.0.0.1. There I check that the reason does not mention "self-signed", since the chain is in order. I leave the exact wording for the name open, because it probably comes from the TLS library.

After the chain refusal, the same test runs once more with a default STlsClientTrust and expects TlsConnected(3). This pins down that the trust belongs to one Start call. A strict trust left over from the previous run would turn the second run into a refusal.

The pin is documented to decide alone, so the pin test sets it against the verification result in both directions. First the chain and the address would verify, but the pin belongs to other.pem. The peer must be refused with "certificate pin mismatch: got " followed by the start of the server's fingerprint. Then the CA file is the unrelated one and the pin is the server's own, and the peer must be accepted with TEST_SSL step 2 and no reason. I do not fix which check entry appears for a matching pin, because the interface does not say clearly whether that line shows the pin or the chain.

The pin should not come from the code under test. If I took the fingerprint from a first run's TEST_CERT entry, a wrong hash would match itself. FingerprintOf asks openssl x509 for the SHA-256 fingerprint and takes the 95 characters after the equals sign, which is the form in which a pin is stored. The default-trust test benefits as well. Today it checks only that the text has 95 characters, so any 95-character string passes. With the comparison added, only the real fingerprint of cert.pem does.

Several runs in one test need a clean record, and the existing code is careless about this in one place. TextOf finds an entry's index in m_vecAll and returns m_vecTexts at the same index, so both vectors must be cleared together. The IPv6 test does that, but the last part of the cancel test clears only m_vecAll. Suppose the refused run yields the banner, the socket, the failed connect and the reason. The reason is then at index 3, and TextOf(TEST_REASON, 0) returns m_vecTexts[3], which is a text from the cancelled run.

Nothing asks for a text at that point today, so the mismatch stays hidden. I add Forget, which clears both vectors, and use it in both tests and in the new RunTls helper. The cancel test can then also check the reason, and for the same four entries TextOf now returns "Connection refused", the text of the refused run itself.

The remaining risk is the environment rather than the logic. The new cases need the openssl program, which the existing TLS test already depends on, and its req command must accept -addext. s_server has to serve several connections one after another, and the existing test already relies on this by probing the port before the real run. Every expectation is tied either to documented behaviour or to a value that openssl computes independently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The connection test's thread without a dialog: what it reports
-// against loopback peers of the tests' own, its timing, its cancel, and
-// that it sleeps while it waits.
+// against loopback peers of the tests' own, which TLS peers it trusts, its
+// timing, its cancel, and that it sleeps while it waits.
 
 #include "core/service/CConnectTest.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/engine/TlsTrust.h"
 #include "tests/TestSupport.h"
 
 using namespace std::chrono_literals;
@@ -42,6 +43,70 @@
     return (e.first == TEST_CONNECT && (e.second == 0 || e.second == 1 || e.second == 4)) ||
            (e.first == TEST_SSL && (e.second == 0 || e.second == 1 || e.second == 6));
 }
+
+// Like MakeKeyPair, but the certificate names the loopback address and
+// localhost, so a client that trusts it can also match the peer it dialled.
+bool MakeLoopbackKeyPair(const std::string& strCert, const std::string& strKey)
+{
+    return RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", strKey, "-out", strCert, "-days", "2", "-subj", "/CN=nimbrel-test", "-addext",
+                       "subjectAltName=IP:127.0.0.1,DNS:localhost"}) == 0;
+}
+
+// The certificate's SHA-256 fingerprint as the openssl program prints it,
+// which is the form of a pin; empty when it printed none.
+std::string FingerprintOf(const std::string& strCert)
+{
+    CChild child({"openssl", "x509", "-in", strCert, "-noout", "-fingerprint", "-sha256"});
+    const std::string str = ReadFor(child.Out(), 4096);
+    const size_t nAt = str.find('=');
+    return nAt == std::string::npos ? std::string() : str.substr(nAt + 1, 95);
+}
+
+// The trust of a port that verifies the chain against strCaFile and the
+// peer's name or address strHost.
+STlsClientTrust VerifyAgainst(const std::string& strCaFile, const std::string& strHost)
+{
+    STlsClientTrust trust;
+    trust.bVerify = true;
+    trust.strCaFile = strCaFile;
+    trust.strHost = strHost;
+    return trust;
+}
+
+// openssl s_server on a loopback port, with dir's cert.pem and key.pem.
+class CTlsServer
+{
+public:
+    explicit CTlsServer(const CTempDir& dir)
+        : m_nPort(UnusedTcpPort()),
+          m_child({"openssl", "s_server", "-accept", std::to_string(m_nPort), "-cert", dir.File("cert.pem"), "-key",
+                   dir.File("key.pem"), "-quiet"})
+    {
+    }
+
+    // False when it did not start or takes no connection within 10 s.
+    bool WaitUntilUp() const
+    {
+        const auto tEnd = Clock::now() + 10s;
+        while (m_child.Running() && Clock::now() < tEnd)
+        {
+            const int h = ConnectTcp(m_nPort, 100);
+            if (h >= 0)
+            {
+                close(h);
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    int Port() const { return m_nPort; }
+
+private:
+    int m_nPort;  // before m_child, whose arguments name it
+    CChild m_child;
+};
 
 class ConnectTestTest : public ::testing::Test
 {
@@ -93,6 +158,21 @@
                RunUntil([this] { return m_test.IsThreadRunning() == 0; }, 2s);
     }
 
+    // Empties the record before another run: an entry and its text share
+    // their index, so both go.
+    void Forget()
+    {
+        m_vecAll.clear();
+        m_vecTexts.clear();
+    }
+
+    // One TLS test with trust, from an empty record to its end.
+    bool RunTls(const std::string& strPeer, int nPort, const STlsClientTrust& trust)
+    {
+        Forget();
+        return m_test.Start(strPeer, nPort, 1, 10, trust) == 1 && RunToEnd();
+    }
+
     // The entries that leave a line behind, in order.
     std::vector<Entry> Results() const
     {
@@ -105,6 +185,23 @@
     int Count(int nKind, int nStep) const
     {
         return static_cast<int>(std::count(m_vecAll.begin(), m_vecAll.end(), Entry(nKind, nStep)));
+    }
+
+    // The step of the last entry of nKind that leaves a line; -1 for none.
+    int LastStep(int nKind) const
+    {
+        int nLast = -1;
+        for (const Entry& e : Results())
+            if (e.first == nKind)
+                nLast = e.second;
+        return nLast;
+    }
+
+    // The TLS step ended with "SSL Error", and a reason was given.
+    void ExpectRefused() const
+    {
+        EXPECT_EQ(LastStep(TEST_SSL), 5);
+        EXPECT_TRUE(Seen(TEST_REASON, 0));
     }
 
     std::string TextOf(int nKind, int nStep) const
@@ -129,6 +226,14 @@
     {TEST_BANNER, 0}, {TEST_SOCKET, 1}, {TEST_CONNECT, 3}, {TEST_REASON, 0}, {TEST_BANNER, 1}};
 const std::vector<Entry> SSL_ERROR = {{TEST_BANNER, 0}, {TEST_SOCKET, 1}, {TEST_CONNECT, 2},
                                       {TEST_SSL, 5},    {TEST_REASON, 0}, {TEST_BANNER, 1}};
+
+// A handshake whose peer is accepted: the version, three lines about the
+// certificate, its fingerprint, and nCheck: 2 the checks passed, 3 they failed.
+std::vector<Entry> TlsConnected(int nCheck)
+{
+    return {{TEST_BANNER, 0}, {TEST_SOCKET, 1}, {TEST_CONNECT, 2}, {TEST_SSL, 2},       {TEST_CERT, 0},
+            {TEST_CERT, 0},   {TEST_CERT, 0},   {TEST_CERT, 1},    {TEST_CERT, nCheck}, {TEST_BANNER, 1}};
+}
 
 }  // namespace
 
@@ -197,8 +302,7 @@
     ASSERT_EQ(bind(h6, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(h6, 4), 0);
     getsockname(h6, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    m_vecAll.clear();
-    m_vecTexts.clear();
+    Forget();
     ASSERT_EQ(m_test.Start("::1", ntohs(addr.sin6_port), 0, 10), 1);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Results(), CONNECTED);
@@ -209,38 +313,94 @@
 {
     CTempDir dir;
     ASSERT_TRUE(MakeKeyPair(dir.File("cert.pem"), dir.File("key.pem")));
-    const int nPort = UnusedTcpPort();
-    CChild server({"openssl", "s_server", "-accept", std::to_string(nPort), "-cert", dir.File("cert.pem"), "-key",
-                   dir.File("key.pem"), "-quiet"});
-    ASSERT_TRUE(server.Running());
-    const auto tEnd = Clock::now() + 10s;
-    int h = -1;
-    while ((h = ConnectTcp(nPort, 100)) < 0 && Clock::now() < tEnd)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(h, 0) << "openssl s_server did not come up";
-    close(h);
-
-    ASSERT_EQ(m_test.Start("127.0.0.1", nPort, 1, 10), 1);
+    const CTlsServer server(dir);
+    ASSERT_TRUE(server.WaitUntilUp()) << "openssl s_server did not come up";
+
+    ASSERT_EQ(m_test.Start("127.0.0.1", server.Port(), 1, 10), 1);
     ASSERT_TRUE(RunToEnd());
     // The certificate follows the success; a self-signed one fails the
     // chain check, which this port (no verification) does not act on.
-    EXPECT_EQ(Results(), (std::vector<Entry>{{TEST_BANNER, 0},
-                                             {TEST_SOCKET, 1},
-                                             {TEST_CONNECT, 2},
-                                             {TEST_SSL, 2},
-                                             {TEST_CERT, 0},
-                                             {TEST_CERT, 0},
-                                             {TEST_CERT, 0},
-                                             {TEST_CERT, 1},
-                                             {TEST_CERT, 3},
-                                             {TEST_BANNER, 1}}));
+    EXPECT_EQ(Results(), TlsConnected(3));
     EXPECT_EQ(TextOf(TEST_SSL, 2), "TLSv1.3");
     EXPECT_EQ(TextOf(TEST_CERT, 0), "Certificate subject: CN=nimbrel-test");
     EXPECT_EQ(TextOf(TEST_CERT, 1).size(), 95u) << "32 bytes as AA:BB:...";
+    EXPECT_EQ(TextOf(TEST_CERT, 1), FingerprintOf(dir.File("cert.pem")));
     EXPECT_EQ(TextOf(TEST_CERT, 3),
               "certificate verify failed: self-signed certificate (not checked by the port: Verify certificate is off)");
     EXPECT_EQ(Count(TEST_SSL, 0), 1);
     EXPECT_EQ(Count(TEST_SSL, 6), 1);
+}
+
+// The self-signed certificate is its own CA here, and names both peers.
+TEST_F(ConnectTestTest, VerifiedPeerPassesByAddressAndByName)
+{
+    CTempDir dir;
+    ASSERT_TRUE(MakeLoopbackKeyPair(dir.File("cert.pem"), dir.File("key.pem")));
+    const CTlsServer server(dir);
+    ASSERT_TRUE(server.WaitUntilUp()) << "openssl s_server did not come up";
+    for (const char* pszPeer : {"127.0.0.1", "localhost"})
+    {
+        SCOPED_TRACE(pszPeer);
+        ASSERT_TRUE(RunTls(pszPeer, server.Port(), VerifyAgainst(dir.File("cert.pem"), pszPeer)));
+        EXPECT_EQ(Results(), TlsConnected(2));
+    }
+}
+
+TEST_F(ConnectTestTest, UntrustedChainIsRefusedOnlyWhenVerifying)
+{
+    CTempDir dir;
+    ASSERT_TRUE(MakeLoopbackKeyPair(dir.File("cert.pem"), dir.File("key.pem")));
+    ASSERT_TRUE(MakeKeyPair(dir.File("other.pem"), dir.File("other-key.pem")));
+    const CTlsServer server(dir);
+    ASSERT_TRUE(server.WaitUntilUp()) << "openssl s_server did not come up";
+    ASSERT_TRUE(RunTls("127.0.0.1", server.Port(), VerifyAgainst(dir.File("other.pem"), "127.0.0.1")));
+    ExpectRefused();
+    EXPECT_NE(TextOf(TEST_REASON, 0).find("certificate verify failed: "), std::string::npos) << TextOf(TEST_REASON, 0);
+
+    // The trust belongs to one test: the next one, without it, goes through.
+    ASSERT_TRUE(RunTls("127.0.0.1", server.Port(), STlsClientTrust()));
+    EXPECT_EQ(Results(), TlsConnected(3));
+}
+
+// The chain is in order, but the certificate does not name the address.
+TEST_F(ConnectTestTest, TrustedCertificateOfAnotherNameIsRefused)
+{
+    CTempDir dir;
+    ASSERT_TRUE(MakeKeyPair(dir.File("cert.pem"), dir.File("key.pem")));
+    const CTlsServer server(dir);
+    ASSERT_TRUE(server.WaitUntilUp()) << "openssl s_server did not come up";
+    ASSERT_TRUE(RunTls("127.0.0.1", server.Port(), VerifyAgainst(dir.File("cert.pem"), "127.0.0.1")));
+    ExpectRefused();
+    EXPECT_EQ(TextOf(TEST_REASON, 0).find("self-signed"), std::string::npos) << TextOf(TEST_REASON, 0);
+}
+
+// A wrong pin refuses a peer that verifies; the right one accepts a peer
+// that does not.
+TEST_F(ConnectTestTest, PinDecidesAlone)
+{
+    CTempDir dir;
+    ASSERT_TRUE(MakeLoopbackKeyPair(dir.File("cert.pem"), dir.File("key.pem")));
+    ASSERT_TRUE(MakeKeyPair(dir.File("other.pem"), dir.File("other-key.pem")));
+    const std::string strOwn = FingerprintOf(dir.File("cert.pem"));
+    const std::string strOther = FingerprintOf(dir.File("other.pem"));
+    ASSERT_EQ(strOwn.size(), 95u);
+    ASSERT_EQ(strOther.size(), 95u);
+    const CTlsServer server(dir);
+    ASSERT_TRUE(server.WaitUntilUp()) << "openssl s_server did not come up";
+
+    STlsClientTrust trust = VerifyAgainst(dir.File("cert.pem"), "127.0.0.1");
+    trust.strPin = strOther;
+    ASSERT_TRUE(RunTls("127.0.0.1", server.Port(), trust));
+    ExpectRefused();
+    EXPECT_NE(TextOf(TEST_REASON, 0).find("certificate pin mismatch: got " + strOwn.substr(0, 5)), std::string::npos)
+        << TextOf(TEST_REASON, 0);
+
+    trust = VerifyAgainst(dir.File("other.pem"), "127.0.0.1");
+    trust.strPin = strOwn;
+    ASSERT_TRUE(RunTls("127.0.0.1", server.Port(), trust));
+    EXPECT_EQ(LastStep(TEST_SSL), 2);
+    EXPECT_EQ(Count(TEST_REASON, 0), 0) << TextOf(TEST_REASON, 0);
+    EXPECT_EQ(TextOf(TEST_CERT, 1), strOwn);
 }
 
 // A peer that takes the connection but never answers the hello: "SSL
@@ -354,9 +514,10 @@
 
     // Once it has ended the next test may start.
     ASSERT_EQ(m_test.Start("127.0.0.1", UnusedTcpPort(), 0, 10), 1);
-    m_vecAll.clear();
+    Forget();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Results(), NOT_CONNECTED);
+    EXPECT_EQ(TextOf(TEST_REASON, 0), "Connection refused");
 }
 
 TEST_F(ConnectTestTest, CancelDuringTheHandshakeAndStopWaitsForTheThread)
